When the infrared service is installed but systemd fails to start it, the report holds only what the start command itself returned, so the user must query systemd by hand to find the cause. After a failed start, the install report should also include the unit's current status and recent journal lines. The install still counts as failed.

Once the unit file is written, InstallIRService runs daemon-reload, enable and start as one `&&` expression and stores the result in `done`. When start fails, `done` is false and the function goes straight on to KeepLog, so Report holds nothing about the unit beyond the answer to the start command. That answer is often just a general failure with a hint to look at the unit's status. The useful detail, such as the load state, the failure result and the last journal lines, is available from systemd at that moment but is not collected.

I want to request that status only when start is the step that failed. If daemon-reload or enable fails, no start was attempted, so a status would mostly describe an old or inactive unit and distract from the real error. The single expression hides which step failed, so I split it: reload and enable become the condition, and start is evaluated inside it. The status request can go through Systemctl, which already takes the runner and Report, so the result also ends up in the log that KeepLog writes.

`systemctl status` returns a nonzero exit code for a unit that is not running, which is the expected case here, so its result must not affect `done`. The arguments need care as well: `--no-pager` keeps the output plain, `--full` prevents long lines from being shortened, and `--lines=20` limits the journal part.

Suppose reload and enable return 0 and start returns 1. Today three commands run after the unit is written and the result is false; with the change a fourth command, status, follows and the result is still false. If enable returns 1, both versions stop after two commands with false. If all three return 0, both run exactly those three and return true. A test should use a runner that fails only start, and check that status is the last command, that its output is in Report, and that the result is false even when status itself returns 0.

@@ -36,6 +36,15 @@
         if (!line.trimmed().isEmpty())
             Report.append(QStringLiteral("  ") + QString::fromUtf8(line.trimmed()));
     return r.Started && r.ExitCode == 0;
+}
+
+// Adds what systemd knows of the unit after a failed start: its state and last journal lines.
+void ReportUnitStatus(const tCommandRunner& Run, QStringList& Report)
+{
+    Report.append(QStringLiteral("The service did not start; its status:"));
+    // The result is not used: status exits with a nonzero code for a unit that is not running.
+    Systemctl(Run, {QStringLiteral("status"), QStringLiteral("--no-pager"), QStringLiteral("--full"), QStringLiteral("--lines=20"), UnitName()},
+        Report);
 }
 
 // The run's lines appended to the install log of the program folder.
@@ -103,9 +112,13 @@
         } else {
             Report.append(QStringLiteral("Wrote ") + unit);
             // The reload lets systemd see the new file before the unit is enabled and started; the
-            // first failing command ends the chain.
-            done = Systemctl(run, {QStringLiteral("daemon-reload")}, Report) &&
-                Systemctl(run, {QStringLiteral("enable"), UnitName()}, Report) && Systemctl(run, {QStringLiteral("start"), UnitName()}, Report);
+            // first failing command ends the chain, and a failed start is followed by the status.
+            if (Systemctl(run, {QStringLiteral("daemon-reload")}, Report) &&
+                Systemctl(run, {QStringLiteral("enable"), UnitName()}, Report)) {
+                done = Systemctl(run, {QStringLiteral("start"), UnitName()}, Report);
+                if (!done)
+                    ReportUnitStatus(run, Report);
+            }
         }
     }
     KeepLog(ProgramFolder, Report);
